Card error records lose technical information that the log needs. When a record is built from a failed call, `Detail` keeps just the outermost text, so a lower cause that this text does not quote disappears, and so do the code and detail of an earlier card error. A code outside `CardErrorCode`'s enumerators is answered as "unknown" with no trace of its number, and an unrecognized PIN status gets the plain wrong-PIN message without any remark. `Detail` should carry this information. User messages, answered codes and the PIN status must stay as they are, and `Detail` must stay empty when there is nothing to report.

The overload of `pkcs11Error` that takes a `cause` fills `Detail` with `cause.text()` and nothing else. That is enough when the cause is a plain module error such as "pkcs11: 0x30: CKR_DEVICE_ERROR", or when it was made with `Error::wrap`, because `wrap` puts the context in front of the inner text. It is not enough for `Error::withCause`, which gives the outer error a text of its own and keeps the inner error only as a link. The new `Error` is made by `typed`, which takes a text and a payload but no cause, so whatever is not copied into `Detail` at this point is gone.

The same loss occurs when the cause already carries a `Pkcs11Error`. The text of such an error is the Turkish user message, while the useful technical part sits in its `Code` and `Detail`. Copying the text alone puts a user message into the log field and drops the module's return value, which is the reverse of what `Detail` is for.

The string overload has a smaller gap of the same sort: it never sets `Detail`. If the code is a stray integer cast to `CardErrorCode`, `cardErrorCodeText` falls through to "unknown", and the number is not written out anywhere. If the PIN status is a value that `pinStatusMessage` does not know, the user rightly gets "Hatalı PIN.", but nothing indicates that the value was unexpected. Both cases are mistakes in our own code, so they should be easy to find from a log.

I gather the information into `Detail` instead of attaching the cause to the returned `Error`. Keeping the link would need a factory that sets both the payload and the cause, and `platform::Error` offers none. Wrapping the typed error with `withCause` would not work either, because the payload would then belong to the inner error and the failed call could not hang below it. `Detail` is already documented as the technical cause for the log, so readers of the record know where to look. Writing to a log directly from here would be worse, since these functions only build values and the same error may be handled or discarded later.

`causeDetail` starts with the outer text and follows `cause()` down the chain, and `appendDetail` joins the parts with "; ". A part that the collected detail already contains is skipped. This matters for `wrap`, where every inner text is already quoted by the outer one, so a wrapped error gives the same `Detail` as today. An empty part is skipped by the same check, because `contains` is true for an empty string. The price of a substring check is that a very short inner text could be dropped because it happens to occur inside a longer one, and I accept that in exchange for leaving ordinary details unchanged.

Two examples show the difference. A cause made by `withCause` with the text "helper answered with status 500" over an inner error "connection reset" gives a `Detail` of "helper answered with status 500" under the present lines, and "helper answered with status 500; connection reset" under the new ones. A cause that is a `cardBusy` record with the message "meşgul" and the detail "pkcs11: 0x30: CKR_DEVICE_ERROR" gives just "meşgul" today, and "meşgul; card error card_busy; pkcs11: 0x30: CKR_DEVICE_ERROR" afterwards.

For the inputs, `inputDetail` returns an empty string when the code is listed and the status is "", "count_low", "final_try" or "locked". The empty status counts as known because it is the documented value for an unknown state and the default argument, so most callers pass it. A code cast from 99 yields "unlisted card error code 99", and a status "blocked" yields `unrecognized pin status "blocked"`. In the string overload the detail has to be computed before `pinStatus` is moved into the record, otherwise the check could see an emptied string. The overload with a cause passes an empty status, so only the code can add something there.

What clients receive does not depend on `Detail`: the API layer builds its `RequestFailure` from the code text, `Message` and probably the PIN status. I use a named constant for the "unknown" text, so that the fallback in `cardErrorCodeText` and the check in `inputDetail` cannot drift apart. If someone adds an enumerator and forgets its case in the table, its number then shows up in `Detail` as well, which is a welcome side effect.

Tests should pin down that a plain cause and a wrapped cause leave `Detail` equal to the cause's text, that a `withCause` chain contributes both texts, and that a nested card record contributes its code and detail. They should also check that a listed code with each known status leaves `Detail` empty, that an unlisted code and an unrecognized status are both named, and that `text()`, `Message` and `PinStatus` still hold exactly what was passed in. It still has to be checked that no existing test compares `Detail` for a cause which itself carries a card record, since that value becomes longer.

@@ -4,12 +4,62 @@
  * the record's message, and pinStatusMessage picks the user's message for a PIN status.
  * pinRefusedError in the library code joins them, passing the status from pinStatusAfterLogin
  * through pinStatusMessage into pkcs11Error.
+ * Detail collects what only the log needs: the texts along the cause chain, an earlier card error's
+ * code and detail, and any code or PIN status that this file does not know.
  */
 #include "card/pkcs11_error.hpp"
 
 #include <utility>
 
 namespace tarvikvx {
+
+namespace {
+
+// Answered for a code that the table in cardErrorCodeText does not list.
+constexpr std::string_view unlistedCodeText = "unknown";
+
+// Adds a part to a technical cause. A part that the detail already contains is left out, as is an
+// empty one, so the texts that Error::wrap repeats appear once.
+void appendDetail(std::string& detail, std::string_view part)
+{
+    if (detail.contains(part))
+        return;
+    if (!detail.empty())
+        detail += "; ";
+    detail += part;
+}
+
+bool isKnownPinStatus(std::string_view pinStatus)
+{
+    return pinStatus.empty() || pinStatus == pinstatus::CountLow || pinStatus == pinstatus::FinalTry ||
+           pinStatus == pinstatus::Locked;
+}
+
+// Names a code or PIN status that this file does not know; empty when both are known.
+std::string inputDetail(CardErrorCode code, std::string_view pinStatus)
+{
+    std::string detail;
+    if (cardErrorCodeText(code) == unlistedCodeText)
+        appendDetail(detail, "unlisted card error code " + std::to_string(std::to_underlying(code)));
+    if (!isKnownPinStatus(pinStatus))
+        appendDetail(detail, "unrecognized pin status \"" + std::string(pinStatus) + "\"");
+    return detail;
+}
+
+// The texts of the whole cause chain, then the code and detail of a card error found in it.
+std::string causeDetail(const platform::Error& cause)
+{
+    std::string detail;
+    for (const platform::Error* e = &cause; e != nullptr; e = e->cause())
+        appendDetail(detail, e->text());
+    if (const auto* record = platform::errors::as<Pkcs11Error>(cause)) {
+        appendDetail(detail, "card error " + std::string(cardErrorCodeText(record->Code)));
+        appendDetail(detail, record->Detail);
+    }
+    return detail;
+}
+
+} // namespace
 
 std::string_view cardErrorCodeText(CardErrorCode code) noexcept
 {
@@ -51,7 +101,7 @@
     }
     // Reached only by a value outside the listed enumerators, such as an integer cast to
     // CardErrorCode.
-    return "unknown";
+    return unlistedCodeText;
 }
 
 platform::Error pkcs11Error(CardErrorCode code, std::string message, std::string pinStatus)
@@ -60,15 +110,21 @@
     // evaluation order is unspecified, so copying and moving in one call could leave the text
     // empty.
     std::string text = message;
-    return platform::Error::typed(std::move(text), Pkcs11Error{code, std::move(message), std::move(pinStatus)});
+    // Likewise the detail is built before `pinStatus` is moved.
+    std::string detail = inputDetail(code, pinStatus);
+    return platform::Error::typed(std::move(text),
+                                  Pkcs11Error{code, std::move(message), std::move(pinStatus), std::move(detail)});
 }
 
 platform::Error pkcs11Error(CardErrorCode code, std::string message, const platform::Error& cause)
 {
     std::string text = message;
-    // The pin status stays empty here, and Detail receives the failed call's text, for example
-    // "pkcs11: 0x30: CKR_DEVICE_ERROR".
-    return platform::Error::typed(std::move(text), Pkcs11Error{code, std::move(message), {}, cause.text()});
+    // The pin status stays empty here, and Detail starts with the failed call's text, for example
+    // "pkcs11: 0x30: CKR_DEVICE_ERROR". The returned error does not link to `cause`, so whatever
+    // the log needs from it has to be copied now.
+    std::string detail = causeDetail(cause);
+    appendDetail(detail, inputDetail(code, {}));
+    return platform::Error::typed(std::move(text), Pkcs11Error{code, std::move(message), {}, std::move(detail)});
 }
 
 std::string_view pinStatusMessage(std::string_view pinStatus)
@@ -80,7 +136,7 @@
     if (pinStatus == pinstatus::Locked)
         return "PIN kilitlendi. Kilidi PUK kodunuzla açabilir ya da sertifika sağlayıcınıza başvurabilirsiniz.";
     // Any other value, "" included, gets the plain wrong-PIN message, so an unreadable token still
-    // produces a usable answer.
+    // produces a usable answer. pkcs11Error names an unrecognized value in the record's Detail.
     return "Hatalı PIN.";
 }
 
